The password field of the log-in dialog hides what is typed, so a user whose Caps Lock is on gets no sign of it. The password is then refused, and a few such attempts close the dialog. Please have the dialog warn, near the password field, when a letter typed there shows that Caps Lock is on. The warning should go away when a later letter shows that Caps Lock is off, when the Caps Lock key is pressed in the id or password field, and when the dialog is shown again. Logging in itself should work as it does today.

The password field is created with `QLineEdit::Password` as its echo mode, so the user sees the same masking characters whichever case is typed. The key handling in `eventFilter` looks at Return and Enter and passes other keys on. Nothing there considers the case of a typed letter, so a user with Caps Lock on gets no hint before the password is refused. The fourth failed attempt closes the dialog, which makes a silent cause of failure costly.

Qt's widget classes offer no portable query for the Caps Lock state that I want to rely on, and calling the Windows API here would tie the dialog to one platform. The key event already carries enough evidence. A capital letter typed without Shift means that Caps Lock is on, and so does a small letter typed with Shift. The other two combinations mean that it is off. `CapsLockFromKey` therefore compares `isUpper()` with the Shift modifier, and the two differ exactly when Caps Lock is on.

Two inputs show the difference. Suppose the password starts with a small "s", Caps Lock is on and Shift is not held. The event's text is "S", `isUpper()` is true and the Shift flag is false. Today the filter passes the event on and the user sees one more masking character. With the change the result is true and the warning appears under the field. If the user holds Shift for an intended capital "S" while Caps Lock is on, Windows delivers "s" with the Shift flag set, so the result is true again. With Caps Lock off, "s" without Shift gives false and the warning stays hidden.

Many keys say nothing about Caps Lock, so the result has to be optional rather than a plain bool. The digit "7", Backspace and the control character that Ctrl+V produces have no upper and lower form. The test that `toUpper()` equals `toLower()` filters them out, together with letters such as "ß" that have no single-character capital. For these keys the function returns `std::nullopt` and the warning keeps its present state. Without that distinction, a digit in the middle of a password would switch the warning off for no reason.

Pressing the Caps Lock key needs its own treatment. If the warning is visible, that press most likely turns Caps Lock off, and leaving the text up would be misleading. If the warning is hidden, the earlier state may be unknown, so I do not try to toggle it. In both cases the warning is hidden and the next letter in the password field decides. This applies in the id field too, because a user may go back there and press the key. Letters typed in the id field are not judged, since people often type ids in capitals, and the dialog's own prefilled "ADMIN" is one.

I considered writing the warning into `NoteLabel`, but that label already carries another note, the one about a missing administrator password, and sharing it would mean saving and restoring that text. A separate label avoids this. `TLoginForm` declares no pointer for it, and a new public member would change the class for everyone who includes the header, so the label gets an object name, as the other controls do, and is found through `findChild`. It starts hidden, takes no space in the grid while hidden, and sits in row 2 directly under the password. `AutoLogin` and `NoteLabel` each move down one row.

One limit remains. On macOS, Shift together with Caps Lock still produces a capital, so such a letter reads as Caps Lock being off and hides the warning until the next letter without Shift. I accept this, because the wording says "seems to be on" and the warning has no influence on the log-in. `showEvent` already empties the password for each show, so it is the natural place to hide a warning left from an earlier attempt.

A test should send key events to `PassWord` and check with `isHidden()` whether the label named "CapsLockNote" is hidden. "S" without Shift should show it, a following "7" should leave it shown, and "s" without Shift should hide it. A Caps Lock press in either field should hide it, and so should showing the dialog again. "S" typed in `LoginID` should not bring it up. Return in the password field should still press OK, because the new check runs before that branch and does not consume the event.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,25 @@
   }
 }
 
+// Object name of the Caps Lock warning, by which ShowCapsLockNote finds it in the dialog.
+const char* const CapsLockNoteName = "CapsLockNote";
+
+// What a key press tells about Caps Lock: a capital without Shift, or a small letter with it,
+// means on; the other two cases mean off. Keys that type no letter with two cases (digits,
+// Backspace, shortcuts) tell nothing.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+void ShowCapsLockNote(const QWidget& dialog, bool on) {
+  if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(CapsLockNoteName))) note->setVisible(on);
+}
+
 }   // namespace
 
 // Replaces the source of the People table for later OpenLoginPeople calls. An empty opener brings
@@ -293,6 +313,10 @@
   PassWord->setEchoMode(QLineEdit::Password);
   idLabel->setBuddy(LoginID);
   passwordLabel->setBuddy(PassWord);
+  // Hidden until a letter typed in the password field shows that Caps Lock is on.
+  auto* capsLockNote = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+  capsLockNote->setObjectName(QString::fromLatin1(CapsLockNoteName));
+  capsLockNote->setVisible(false);
   AutoLogin = new QCheckBox(QStringLiteral(" Log In Automatically"), this);
   AutoLogin->setObjectName(QStringLiteral("AutoLogin"));
   NoteLabel = new QLabel(this);
@@ -312,8 +336,9 @@
   fields->addWidget(LoginID, 0, 1);
   fields->addWidget(passwordLabel, 1, 0);
   fields->addWidget(PassWord, 1, 1);
-  fields->addWidget(AutoLogin, 2, 1);
-  fields->addWidget(NoteLabel, 3, 0, 1, 2);
+  fields->addWidget(capsLockNote, 2, 1);
+  fields->addWidget(AutoLogin, 3, 1);
+  fields->addWidget(NoteLabel, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -368,6 +393,7 @@
 void TLoginForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   PassWord->clear();
+  ShowCapsLockNote(*this, false);
   OKBtn->setEnabled(true);
   CancelBtn->setEnabled(true);
   ResetLoginDialog();
@@ -378,6 +404,12 @@
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_CapsLock) {
+      // The state changes with this press; the next letter of the password tells the new one.
+      ShowCapsLockNote(*this, false);
+    } else if (watched == PassWord) {
+      if (const std::optional<bool> capsLock = CapsLockFromKey(*key)) ShowCapsLockNote(*this, *capsLock);
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (watched == PassWord) {
         OKBtn->click();
